Two materials with the same shader and queue do not match when one sets a float, vector or colour to the value the shader already declares as its default and the other leaves it unset. Both have the same value for that property, yet they hash differently and compare as different, so renderers using them cannot share a batch. An explicit render queue equal to the shader's already counts as no queue at all. Floats, vectors and colours that repeat a declared default should be treated the same way in both the hash and the comparison. Textures and vector arrays keep their present matching.

The matching code treats the list of set values as the material's identity. `contentHash()` mixes every entry of `values_` into `sum`, and `sameContent()` rejects two materials as soon as `values_.size()` differs. Neither asks whether an entry says anything the shader does not already say. The overview at the top states that floats, vectors and colours fall back to the shader's default, so an entry holding exactly that default carries no extra information.

Take a shader that declares `_Color` as a vector with default (1, 1, 1, 1). Material A calls `setColor` with white, and material B sets nothing. Today A has one entry and B has none, so the size check returns false at once. The hashes would also be expected to differ, because A adds a term to `sum` while B's `sum` stays 0. The render plan orders items by `contentHash()` and extends an open batch when `sameContent()` agrees, so A and B can end up apart in the order and are never merged.

The queue already shows the intended rule. `contentHash()` uses the resolved `renderQueue()`, and its comment says that an explicit queue equal to the shader's hashes like no queue at all. Values deserve the same treatment, and puzzle code that sets tints unconditionally is a likely place to write a default back.

One option is to drop such an entry inside the setters, but I don't want that. `setShader()` keeps the values across a shader change, so a white that repeats one shader's default may be a real override under the next shader. Forgetting it at set time would lose something the caller asked for. It would also change what `values()` reports. Deciding at comparison time leaves the stored list alone.

So I want one predicate, `restatesDefault`, that takes the shader and an entry, and both the hash and the comparison have to use it. If the hash counted an entry that the comparison ignores, the quick rejection would refuse a pair that should match. The predicate builds the plain entry that the shader's declaration amounts to, with its kind and value and with the other fields fresh, and asks whether the stored entry equals it. The field comparison moves into `sameValue`, which covers the same fields `sameContent()` checks today: kind, value, texture, `st` and array.

The predicate accepts only floats and vectors, and colours are stored as vectors. `ShaderProperty` has an `arraySize` for arrays but no array contents to compare with. For textures, the default is a builtin image chosen by the backend plus a scale and offset, and whether an unset texture always draws like an explicit null one would still have to be checked. Leaving both kinds out costs a few possible merges and avoids a wrong one.

The property also has to be declared with the same kind. If a caller sets a float on a property the shader declares as a vector, the entry keeps counting, because I can't assume the backend uploads it in the same way. A value for an undeclared property also keeps counting, even when it is zero, since there is no declaration for it to repeat.

`slot()` lets an existing entry change kind while keeping its other fields. An entry that was once a texture and is now a float may still hold the texture. Because the predicate compares the whole entry against a fresh one, such a leftover makes it fail and the entry counts as before. That is the cautious direction, and the comment on `slot()` should say so, because the behaviour is otherwise easy to miss.

`sameContent()` can no longer rely on equal sizes. For each entry here I look for a partner in the other material: if there is one, the two must be equal, and if there is none, the entry must restate the default. I count the pairs. Ids are unique, so when the count equals the size of the other list, nothing there is unpaired and the answer is true. Otherwise a second pass checks that each unpaired entry on the other side restates the default too. When both lists hold the same ids, this needs no shader lookups beyond those made for the hashes.

With the new code, A's white entry is skipped in `contentHash()`, so `sum` is 0 for both A and B and the hashes agree. In `sameContent()`, A's entry has no partner but restates the default, the pair count of 0 equals B's size of 0, and the result is true. If A sets (1, 1, 1, 0.5) instead, the entry enters the hash, which is then expected to differ. Even if the hashes collided, the unpaired entry does not restate the default, so the result is still false. Had B set some other property to its own default, the second pass would accept that entry as well.

The cached hash now depends on the shader's declarations as well as on its index. `setShader()` already calls `changed()`, which drops the cache, so no new invalidation is needed, but the comment there should name this second reason. Hash values change for materials that repeat a default, and with them possibly the order of such items in the plan. The hash is described as a means of batching, so I don't expect anything to store it, though that is worth a quick check.

A test should pin the match in both directions, A against B and B against A, since the second pass matters in only one of them. It should check that the hashes agree as well, that a value differing from the default in one component still separates the materials, and that two materials restating different properties match. It should also move a pair to a shader with another default and expect the match to end, which covers the hash invalidation. Finally, a float set on a vector property should still count.

@@ -3,7 +3,9 @@
  * match. Value setters go through slot(), which finds or adds the entry, then through changed(),
  * which moves the version and drops the cached hash. Getters use find(); floats, vectors and
  * colours fall back to the shader's default. contentHash() is computed on demand, and
- * sameContent() uses it as a quick rejection before comparing in full.
+ * sameContent() uses it as a quick rejection before comparing in full. Both pass over floats,
+ * vectors and colours that merely restate the shader's default, so a material that spells such a
+ * default out matches one that leaves it unset. The entries themselves stay in the list.
  */
 #include "platform/render/Material.h"
 
@@ -31,6 +33,28 @@
 uint64_t hashVector(uint64_t h, const Vector4& v) {
   return mix(mix(mix(mix(h, bits(v.x)), bits(v.y)), bits(v.z)), bits(v.w));
 }
+
+// Compares every field but the id, by which callers have already paired the entries. Fields left
+// behind by an earlier kind count too.
+bool sameValue(const Material::Value& a, const Material::Value& b) {
+  return a.kind == b.kind && a.value == b.value && a.texture == b.texture && a.st == b.st && a.array == b.array;
+}
+
+// Whether an entry says no more than the shader does without it. With a default of (1, 1, 1, 1),
+// an entry of (1, 1, 1, 1) restates it and one of (1, 1, 1, 0.5) does not. Textures and vector
+// arrays never qualify: the shader declares no contents for an array, and the image of an unset
+// texture is the backend's choice.
+bool restatesDefault(const Shader& shader, const Material::Value& v) {
+  if (v.kind != PropertyKind::Float && v.kind != PropertyKind::Vector) return false;
+  const ShaderProperty* p = shader.property(v.id);
+  // A value of another kind than the declared one may not draw like the default, even when the
+  // numbers agree.
+  if (!p || p->kind != v.kind) return false;
+  Material::Value plain;
+  plain.kind = p->kind;
+  plain.value = p->value;
+  return sameValue(v, plain);
+}
 }  // namespace
 
 Material::Material(const std::string& shaderName) : Material(Shader::find(shaderName)) {}
@@ -38,7 +62,8 @@
 Material::Material(const Shader* shader) : shader_(shader ? shader : Shader::error()) {}
 
 // Values already set stay, as they are kept by property id and not by shader. Null becomes the
-// error shader, because the other methods use shader_ without a check.
+// error shader, because the other methods use shader_ without a check. The cached hash has to go
+// for two reasons: it contains the shader, and the shader decides which values restate a default.
 void Material::setShader(const Shader* shader) {
   shader_ = shader ? shader : Shader::error();
   changed();
@@ -57,7 +82,8 @@
 
 // Ids stay unique because entries are added here and nowhere else. The returned reference holds
 // only until the next entry is added, since values_ may then move. An existing entry takes the new
-// kind but keeps its other fields.
+// kind but keeps its other fields; a texture or array left over this way stops the entry from
+// counting as a restated default.
 Material::Value& Material::slot(int id, PropertyKind kind) {
   for (Value& v : values_)
     if (v.id == id) {
@@ -159,9 +185,11 @@
   // all.
   uint64_t h = mix(static_cast<uint64_t>(shader_->index()) + 1, static_cast<uint64_t>(renderQueue()));
   // Order-independent over the values, so two materials set in a different
-  // order still batch.
+  // order still batch. A restated default adds nothing, just as if it were unset; sameContent()
+  // must follow the same rule.
   uint64_t sum = 0;
   for (const Value& v : values_) {
+    if (restatesDefault(*shader_, v)) continue;
     uint64_t e = mix(static_cast<uint64_t>(v.id), static_cast<uint64_t>(v.kind));
     e = hashVector(e, v.value);
     for (const Vector4& a : v.array) e = hashVector(e, a);
@@ -176,20 +204,24 @@
 bool Material::sameContent(const Material& other) const {
   if (this == &other) return true;
   // A differing hash settles it, but equal hashes may be a collision, so the values are still
-  // compared below.
-  if (shader_ != other.shader_ || renderQueue() != other.renderQueue() || values_.size() != other.values_.size() ||
-      contentHash() != other.contentHash())
+  // compared below. The lists may differ in length, since restated defaults count as unset.
+  if (shader_ != other.shader_ || renderQueue() != other.renderQueue() || contentHash() != other.contentHash())
     return false;
-  // One direction is enough: both lists have the same length and unique ids, so if each entry here
-  // has a partner there, none is left over.
+  // An entry with a partner must equal it; one without must restate the default that the other
+  // material falls back to.
+  size_t paired = 0;
   for (const Value& v : values_) {
-    const Value* o = other.find(v.id);
-    if (!o || o->kind != v.kind || !(o->value == v.value) || o->texture != v.texture || !(o->st == v.st) ||
-        o->array.size() != v.array.size())
+    if (const Value* o = other.find(v.id)) {
+      if (!sameValue(v, *o)) return false;
+      ++paired;
+    } else if (!restatesDefault(*shader_, v)) {
       return false;
-    for (size_t i = 0; i < v.array.size(); ++i)
-      if (!(o->array[i] == v.array[i])) return false;
+    }
   }
+  // Ids are unique, so if as many were paired as the other list holds, none is left over there.
+  if (paired == other.values_.size()) return true;
+  for (const Value& o : other.values_)
+    if (!find(o.id) && !restatesDefault(*shader_, o)) return false;
   return true;
 }
 
